ConvertPacked422ToPlanar420 gives correct planes only on a little-endian host. On a big-endian host, luma and chroma samples land in each other's planes, for UYVY and YUY2 input alike, and the call still returns Ok, so a caller gets a wrong picture without any sign of it. The conversion should give the same planes on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, and the row loops must not gain work per pixel. Sample positions for both host orders should be verified in every build, since most builds target little-endian machines.

The conversion reads a pixel pair as one 32-bit word and picks the four samples out of it with fixed shifts. LoadWord fills that word with memcpy, so its numeric value depends on how the host orders the bytes of an integer. The shifts in PackedPair do not take this into account. The comment above them says that they put the pair's first byte in the word's low bits, as on a little-endian host, and the constants assume exactly that: kY0 is 8 for UYVY and 0 for YUY2, while kCb is 0 and 8 respectively.

On a big-endian host the first byte in memory becomes the most significant byte of the word, so every one of these shifts selects the wrong sample. Take the UYVY bytes 0x80, 0x10, 0x90, 0x20, which are Cb, Y0, Cr and Y1. Such a host loads them as 0x80109020. The present kY0 of 8 yields 0x90, which is Cr, and kY1 of 24 yields 0x80, which is Cb. The present kCb of 0 yields 0x20, which is Y1, and kCr of 16 yields 0x10, which is Y0. Luma and chroma have swapped planes, and nothing in the shifting can detect it.

With shifts that follow the host, the same word gives the right samples: 16 for Y0 yields 0x10, 0 for Y1 yields 0x20, 24 for Cb yields 0x80 and 8 for Cr yields 0x90. On a little-endian host the word is 0x20901080, and the shifts stay 8, 24, 0 and 16, which yield the same four values. The generated arithmetic on that kind of host therefore does not change at all.

One alternative is to swap the bytes inside LoadWord on a big-endian host, so that the existing constants become true. That is a small change, but it adds work to every word loaded, and the chroma loop loads two words per pixel pair. Another is to read single bytes and drop the word altogether, but the comment above PackedPair explains that the word and its fixed shifts are there so that the compiler can vectorise the loops. Choosing the shifts at compile time keeps that shape and costs nothing at run time, so I prefer it.

The chroma averaging needs no change in its arithmetic. It computes a rounded mean in every byte of the word at once, without carries between bytes, so it does not matter which byte holds Cb and which holds Cr. Only the final shifts by kCb and kCr have to know the position. I want the comment there to say so, because a reader who sees shifts that depend on the host will naturally ask whether the averaging is safe too.

It is clearer to describe each sample by its byte index in memory and derive the shift from that index. For UYVY the indices are 1 and 3 for luma and 0 and 2 for chroma; for YUY2 they are 0 and 2 for luma and 1 and 3 for chroma. A little-endian shift is 8 times the index, and a big-endian shift is 8 times 3 minus the index. The present shortcut of adding 16 to get the second sample cannot survive, because on a big-endian host the second sample sits 16 bits lower, not higher.

For detecting the host, std::endian would be the neat choice, but it needs C++20, and I would have to check that the project builds with that standard. The predefined macro __BYTE_ORDER__, compared with __ORDER_BIG_ENDIAN__, works with older standards. If a compiler does not define these macros, the code should fall back to little-endian, which is what it assumes today. A big-endian compiler without the macros would therefore still need its own case, and the comment on the constant should state that assumption.

The weak point of such a change is that the big-endian branch is easy to break unnoticed, since a little-endian build never uses it. I therefore make the host order a template argument of PackedPair that defaults to the real host. The conversion code can keep writing PackedPair<kOrder>, while compile-time assertions can instantiate both host orders on any machine. Four assertions, one for each combination of packed order and host order, pin all sixteen shifts.

A run-time test should compare whole planes byte for byte for UYVY and YUY2, with distinct values for the four samples of a pair so that a swap cannot hide. An odd height is worth including, because the last row then supplies its chroma alone. Such a test describes the same expected planes on every host, so it needs no separate big-endian version; it only has to be run on one to prove the run-time side.

For callers the signature, the accepted arguments and the status codes stay as they are. EncodePath.cpp calls this conversion, and on a little-endian machine it gets the planes it gets today. The comment on the public function should also state that the result is independent of the host's byte order, since that is now something a caller can rely on. The even-width requirement remains, because a word still holds two pixels.

@@ -18,6 +18,18 @@
 size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// True when the host stores a word's most significant byte first. A compiler that does not define
+// these macros is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The right shift that brings byte `index` (in memory order) of a 32-bit word to its low bits.
+// Example: byte 1 needs a shift of 8 on a little-endian host and of 16 on a big-endian one.
+constexpr int ByteShift(int index, bool bigEndian) { return 8 * (bigEndian ? 3 - index : index); }
 
 }  // namespace
 
@@ -125,19 +137,35 @@
 
 // One pair of 4:2:2 rows to two luma rows and one row of each chroma plane
 // (the chroma of the two rows averaged, rounding up). A pixel pair is read as
-// one 32-bit word and the byte order is a template argument, so that the
-// loops have fixed shifts and the compiler can vectorise them.
-template <PackedYuvOrder kOrder>
+// one 32-bit word; the packed order and the host's byte order are template
+// arguments, so that the loops have fixed shifts and the compiler can
+// vectorise them.
+template <PackedYuvOrder kOrder, bool kBigEndian = kBigEndianHost>
 struct PackedPair {
-  // The pixel pair is loaded with memcpy, so these offsets put the pair's first byte in the word's
-  // low bits, as on a little-endian host. UYVY is U Y0 V Y1 and YUY2 is Y0 U Y1 V.
-  static constexpr int kY0 = kOrder == PackedYuvOrder::Uyvy ? 8 : 0;  // bit offsets in the word
-  static constexpr int kY1 = kY0 + 16;
-  static constexpr int kCb = kOrder == PackedYuvOrder::Uyvy ? 0 : 8;
-  static constexpr int kCr = kCb + 16;
+  // The pixel pair is loaded with memcpy, so the host's byte order decides where in the word each
+  // byte of the pair ends up. UYVY is U Y0 V Y1 and YUY2 is Y0 U Y1 V.
+  static constexpr bool kChromaFirst = kOrder == PackedYuvOrder::Uyvy;
+  // Bit offsets in the word.
+  static constexpr int kY0 = ByteShift(kChromaFirst ? 1 : 0, kBigEndian);
+  static constexpr int kY1 = ByteShift(kChromaFirst ? 3 : 2, kBigEndian);
+  static constexpr int kCb = ByteShift(kChromaFirst ? 0 : 1, kBigEndian);
+  static constexpr int kCr = ByteShift(kChromaFirst ? 2 : 3, kBigEndian);
 };
 
-// memcpy allows unaligned source rows without breaking aliasing rules.
+template <PackedYuvOrder kOrder, bool kBigEndian>
+constexpr bool HasShifts(int y0Shift, int y1Shift, int cbShift, int crShift) {
+  using P = PackedPair<kOrder, kBigEndian>;
+  return P::kY0 == y0Shift && P::kY1 == y1Shift && P::kCb == cbShift && P::kCr == crShift;
+}
+
+// A build converts with one host order only, so both are checked here in every build.
+static_assert(HasShifts<PackedYuvOrder::Uyvy, false>(8, 24, 0, 16), "UYVY, little-endian host");
+static_assert(HasShifts<PackedYuvOrder::Yuy2, false>(0, 16, 8, 24), "YUY2, little-endian host");
+static_assert(HasShifts<PackedYuvOrder::Uyvy, true>(16, 0, 24, 8), "UYVY, big-endian host");
+static_assert(HasShifts<PackedYuvOrder::Yuy2, true>(24, 8, 16, 0), "YUY2, big-endian host");
+
+// memcpy allows unaligned source rows without breaking aliasing rules. The word's value depends on
+// the host's byte order; PackedPair has the matching offsets.
 inline uint32_t LoadWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -167,7 +195,8 @@
   for (int i = 0; i < pairs; ++i) {
     const uint32_t t = LoadWord(top + 4 * i);
     const uint32_t b = LoadWord(bottom + 4 * i);
-    // (t + b + 1) >> 1 in every byte at once, without carries between bytes.
+    // (t + b + 1) >> 1 in every byte at once, without carries between bytes. All four bytes are
+    // treated alike, so this holds for either host byte order.
     const uint32_t average = (t | b) - (((t ^ b) & 0xFEFEFEFEu) >> 1);
     cb[i] = static_cast<uint8_t>(average >> P::kCb);
     cr[i] = static_cast<uint8_t>(average >> P::kCr);
@@ -197,6 +226,7 @@
 
 // The source size is taken from dst, so dst must already be initialised to the picture's size.
 // Each 32-bit word holds two pixels, so width must be even; an odd height is accepted.
+// The planes written do not depend on the host's byte order.
 CodecStatus ConvertPacked422ToPlanar420(const uint8_t* src, size_t srcBytes, size_t srcStep,
                                         PackedYuvOrder order, CPlanarPicture& dst) {
   if (!src || !dst.IsAllocated()) return CodecStatus::InvalidArgument;
